The table of grouping cases checks only which rectangles go up. It ignores the texels handed over with them, so an upload with wrong contents would still pass every case there. What matters in the end is that the texture holds the cells as they were written. Please have the tests confirm this for each case in the table. They should also confirm it over several frames, including an unchanged cell carried between two changed ones and a cell off the grid in both directions. The rectangles expected today must still be checked.

The table test writes the same cell, 64 texels of 0x11, at every listed position, and then collects rectangles from `TakeChanges`. The callback leaves its last parameter, the `const uint32_t*`, unnamed, so the texels are never read. The only check compares `rectangles` with `c.rectangles`. The test therefore shows how changes are grouped, but not whether each group carries the right contents.

That gap matters because merging is where the contents can go wrong. The header of `CCellStaging` promises that the texels start at (x, y) with rows `Width()` apart, and that unchanged texels inside a rectangle go up as the texture already has them. A wrong start or a stale texel in between would corrupt the plane on screen while the rectangle stayed correct. The check on `again[0].firstRow[8]` in the test above looks at a single texel of one upload, which says little about the lower rows of a tall rectangle.

The case "both ends of a view round the edge" shows the problem. Cells go to x 0, 8 and 4080 in band 0, to 0 and 4088 in band 1, and to 8 in band 2, and the expected rectangles are (4080, 0, 16, 16) and (0, 0, 16, 24). Suppose the pointer for the first rectangle were that of x 0 instead of x 4080. The present test would pass, because it does not look. Comparing contents alone would not be enough either: both places hold 0x11, so the first cell would still look right. The cells need values that differ.

I want a small `Plane` helper that holds the staging, the plane as written and the texture as uploaded. Its `Write` fills each cell with a new value, hands it to the staging and copies it into `written`. Its `Take` copies each rectangle into `texture`, stepping the source by `staging.Width()`, and returns the rectangles. In the case above the cells get the values 1 to 6 in order, so the cell at x 4080 in band 0 must arrive as 3. With the wrong pointer the texture would hold 1 there, and the comparison with `written` would fail.

The alternative is to spell out the expected texels for every rectangle, as the first test does with whole rows. For a table of merged rectangles that would be long and hard to read, and it would repeat the grouping rules. Comparing the two planes states the real requirement directly. It also covers cells that no rectangle includes, because those would be missing from `texture`. Both planes start as zeros, which matches the transparent black that the header gives for a new texture.

The table uses one frame per case, so it cannot show that cells survive from an earlier frame. A separate test does this. Its first frame writes 1 at (0, 0), 2 at (64, 8), 3 at (3000, 8) and 4 at (4088, 24), the last being the bottom right corner. The next frame writes only (0, 8) and (128, 8). The 120 columns between them make 960 unchanged texels in the band, below `kMostUnchangedTexels`, so I expect one rectangle, (0, 8, 136, 8). It has to bring the cell of value 2 along as it was.

The last frame writes value 7 at (3004, 12), off the grid in both directions. The header says that such a cell marks the cells it overlaps, so changes fall in two columns and two bands. In row 12 the texels from x 3000 to 3003 must still be 3, and those from 3004 to 3011 must be 7. I check only the contents here, since the grouping is not the point of this step.

Each cell stays uniform inside, as the table's cell is now, so these checks do not establish the order of texels within a cell. I compare the planes with `EXPECT_TRUE` on `==`, because printing two vectors of 4096 * 32 texels helps nobody; the case name or frame in the message says where to look. `std::copy_n` needs `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 // unless that sends too many unchanged texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,35 @@
     });
     return uploads;
 }
+
+using Rectangles = std::vector<std::tuple<int, int, int, int>>;  // x, y, width, height
+
+// A staging with the plane as the writes leave it and the texture as the
+// uploads leave it: after Take() the two must be the same.
+struct Plane {
+    CCellStaging staging{1, 4096, 32};
+    std::vector<uint32_t> written = std::vector<uint32_t>(4096 * 32);
+    std::vector<uint32_t> texture = written;
+    uint32_t lastTexel = 0;
+
+    // Each cell has a value of its own, so that one taken for another shows.
+    void Write(int x, int y) {
+        const std::vector<uint32_t> cell(64, ++lastTexel);
+        staging.Write(cell.data(), x, y);
+        for (int row = y; row < y + 8; ++row)
+            std::fill_n(written.begin() + row * staging.Width() + x, 8, lastTexel);
+    }
+    Rectangles Take() {
+        Rectangles rectangles;
+        staging.TakeChanges([&](int x, int y, int width, int height, const uint32_t* texels) {
+            rectangles.emplace_back(x, y, width, height);
+            for (int row = 0; row < height; ++row)
+                std::copy_n(texels + row * staging.Width(), width,
+                            texture.begin() + (y + row) * staging.Width() + x);
+        });
+        return rectangles;
+    }
+};
 
 TEST(CellStagingTest, EachChangedBandGoesUpOnceAsTheSpanOfItsChanges) {
     CCellStaging staging(7, 64, 32);
@@ -53,6 +83,25 @@
     EXPECT_EQ(again[0].firstRow[8], 0xAAu) << "the first cell, kept from before";
 }
 
+TEST(CellStagingTest, TheTextureHoldsTheCellsAsWrittenFrameAfterFrame) {
+    Plane plane;
+    plane.Write(0, 0);
+    plane.Write(64, 8);
+    plane.Write(3000, 8);
+    plane.Write(4088, 24);
+    plane.Take();
+    EXPECT_TRUE(plane.texture == plane.written) << "the first frame";
+
+    plane.Write(0, 8);
+    plane.Write(128, 8);
+    EXPECT_EQ(plane.Take(), (Rectangles{{0, 8, 136, 8}}));
+    EXPECT_TRUE(plane.texture == plane.written) << "the cell at x 64 goes up again as it was";
+
+    plane.Write(3004, 12);
+    plane.Take();
+    EXPECT_TRUE(plane.texture == plane.written) << "off the grid both ways, over part of an older cell";
+}
+
 TEST(CellStagingTest, ChangesGoUpTogetherUnlessTooMuchBetweenThemIsUnchanged) {
     // Each case: the x of the changed cells in each of bands 0, 1 and 2 of a texture 4096 wide; the rectangles
     // (x, y, width, height) that go up.
@@ -71,16 +120,12 @@
         {"both ends of a view round the edge", {{0, 8, 4080}, {0, 4088}, {8}},
          {{4080, 0, 16, 16}, {0, 0, 16, 24}}},
     };
-    const std::vector<uint32_t> cell(64, 0x11u);
     for (const Case& c : cases) {
-        CCellStaging staging(1, 4096, 32);
+        Plane plane;
         for (int band = 0; band < 3; ++band)
-            for (int x : c.xs[band]) staging.Write(cell.data(), x, band * 8);
-        std::vector<std::tuple<int, int, int, int>> rectangles;
-        staging.TakeChanges([&](int x, int y, int width, int height, const uint32_t*) {
-            rectangles.emplace_back(x, y, width, height);
-        });
-        EXPECT_EQ(rectangles, c.rectangles) << c.what;
+            for (int x : c.xs[band]) plane.Write(x, band * 8);
+        EXPECT_EQ(plane.Take(), c.rectangles) << c.what;
+        EXPECT_TRUE(plane.texture == plane.written) << c.what;
     }
 }
 
